TThumbnailList::LoadFolder accepts only one pattern after the folder. A window cannot ask for the JPEG and GIF files of a folder together, nor for everything except the icons, because a mask such as "*.jpg;*.gif" is matched as one literal pattern and gives an empty list. Let the mask hold several patterns separated by ";", with patterns after a "|" naming files to leave out. Each matching picture should appear once, in the usual name order. Masks without either character, such as "*.*", must give what they give today.

LoadFolder cuts its argument at the last slash, takes the left part as pasta and the rest as mascara, and gives mascara unchanged to platform::folderEntryNames. That function understands "*" and "?", treats "*.*" as everything, and takes exactly one pattern. Each name it returns goes to AddFile, which drops the names that ExtensaoDeFigura refuses. So today a caller can narrow the list by one pattern and by nothing else.

Suppose a folder holds a.jpg, b.gif, c.ico and notas.txt. With the mask "*.jpg;*.gif", the current loop passes that whole text as a single pattern. It could match only a name that contains ".jpg;" and ends in ".gif", so none of the four names matches and the list is empty. Nothing signals that the mask was misunderstood, because the result looks just like a folder without pictures. With the new lines the same mask gives a.jpg and b.gif.

Leaving files out is the other half of the need. Seven extensions are accepted, so a caller who wants everything except icons would have to write six patterns, and revise them whenever kAceitas grows. A "|" followed by the unwanted patterns says it directly. For the same folder, "*.*|*.ico" matches nothing today, since no name there contains a bar. Under the new lines it gives a.jpg and b.gif: c.ico is taken out by the mask, and notas.txt is refused by the extension check as before.

I put the interpretation in a local function, NomesDaMascara, which LoadFolder calls in place of folderEntryNames. The alternative is to teach folderEntryNames itself about lists. But that function describes the masks of a general folder search, and other code probably relies on its exact meaning. The list syntax is a convenience of this component, so it belongs beside the loop that uses it, and no declaration has to change.

For the matching itself I keep calling folderEntryNames, once per pattern. I could list the folder once and test the names with QRegularExpression, but then "*.*" would need special treatment to mean everything, and letter case would need handling too. Two matchers that nearly agree are worse than a few extra folder listings. The price is that a mask with three patterns reads the folder three times, which should be small next to decoding the pictures.

Joining the results needs some care. With "*.jpg;a*.*", the name a.jpg matches both patterns, and simply appending one result to the other would give it two cells. Collecting the names in a QSet removes the repetition, and it also makes the exclusion a plain subtract. The set compares exact text, so a.jpg and A.JPG, which can be two files in one folder, both stay.

A QSet has no useful order, so the names must be sorted afterwards. Even plain concatenation would be wrong: for img_2.gif and IMG_10.jpg under "*.jpg;*.gif", it would put IMG_10.jpg first because its pattern comes first. I sort with platform::compareFileNames, the comparison that folderEntryNames documents for its own order, so img_2.gif comes before IMG_10.jpg. It falls back to the exact text for names that are otherwise equal, so the result does not depend on how the set stores them.

The callers I know of, the main window, the bench and the list's tests, all pass "*.*" after the folder. To be sure that they get what they get now, NomesDaMascara returns the result of folderEntryNames directly when the mask contains neither separator. That covers an empty mask too, as when the argument ends in a slash: whatever folderEntryNames does with an empty pattern continues to happen. Only masks that contain ";" or "|" take the new path.

That does change one thing. Both characters are legal in file names on Unix systems, so a mask that spells one of them literally, such as "a;b.jpg", finds that one file today and is read as two patterns afterwards. "?" still matches any single character, so "a?b.jpg" remains a way to reach the file. The folder part is not affected, because the text is cut at the last slash before any pattern is read, and a folder called "praia;sol" goes on working. I state this in the comment above LoadFolder, since the separators are easy to trip over there.

Small slips in a list should be harmless. PadroesDaLista trims the spaces around each pattern and skips empty places, so "*.jpg; *.gif;" means the same as "*.jpg;*.gif". When no pattern is left on the side before the bar, I take "*.*", which makes "|*.ico" a short form of "*.*|*.ico". When there is no bar, QString::section returns an empty text for the second side, so nothing is excluded.

The mask only selects among the kinds the list accepts. A pattern such as "*.png" may return names, but AddFile still refuses them, because ".PNG" is not in kAceitas. I leave that check where it is and say so in a comment beside it, since a richer mask might otherwise suggest that it can widen the choice.

A test should build a folder with a.jpg, b.gif and c.ico, and pin the captions for "*.jpg;*.gif" and for "*.*|*.ico". It should also check that "*.jpg;a*.*" gives a.jpg one cell, that img_2.gif precedes IMG_10.jpg whichever pattern is written first, and that spaces and a trailing ";" make no difference. A folder whose own name contains ";" deserves a case with the plain "*.*" mask. The files need no valid picture content, because in a buffered list AddFile only records the name.

@@ -1,5 +1,10 @@
-// Filling the thumbnail list from a folder, and reading the pictures of painted cells on workers.
+// Filling the thumbnail list from a folder, by a mask of one or more patterns, and reading the
+// pictures of painted cells on workers.
 #include "components/thumbnail_list.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 #include "platform/graphics/decode_budget.h"
 #include "platform/shell/folder_listing.h"
@@ -8,6 +13,11 @@
 namespace lumoria {
 
 namespace {
+
+// What stands between the patterns of a mask, and what comes before the patterns of the names to
+// leave out: "*.jpg;*.gif", "*.*|*.ico;*.wmf".
+constexpr QLatin1Char kEntrePadroes(';');
+constexpr QLatin1Char kAntesDosExcluidos('|');
 
 // Only the part after the last dot counts, compared in upper case, so "a.jpg" and "A.JPG" both
 // pass, while a name with no dot, or one ending in ".png", returns false.
@@ -23,8 +33,52 @@
     return kAceitas.contains(extensao);
 }
 
+// The patterns of one side of a mask. Spaces around a pattern and empty places do not count.
+QStringList PadroesDaLista(const QString& lista)
+{
+    QStringList padroes;
+    for (const QString& parte : lista.split(kEntrePadroes)) {
+        const QString padrao = parte.trimmed();
+        if (!padrao.isEmpty())
+            padroes.append(padrao);
+    }
+    return padroes;
+}
+
+// The names in the folder that match at least one of the patterns, each once.
+QSet<QString> NomesDosPadroes(const QString& pasta, const QStringList& padroes)
+{
+    QSet<QString> nomes;
+    for (const QString& padrao : padroes) {
+        for (const QString& nome : platform::folderEntryNames(pasta, padrao))
+            nomes.insert(nome);
+    }
+    return nomes;
+}
+
+// The names in the folder that the whole mask selects, in the order of compareFileNames.
+QStringList NomesDaMascara(const QString& pasta, const QString& mascara)
+{
+    if (!mascara.contains(kEntrePadroes) && !mascara.contains(kAntesDosExcluidos))
+        return platform::folderEntryNames(pasta, mascara);
+    QStringList aceitos = PadroesDaLista(mascara.section(kAntesDosExcluidos, 0, 0));
+    // "|*.ico" alone: everything but the icons.
+    if (aceitos.isEmpty())
+        aceitos.append(QStringLiteral("*.*"));
+    QSet<QString> escolhidos = NomesDosPadroes(pasta, aceitos);
+    escolhidos.subtract(NomesDosPadroes(pasta, PadroesDaLista(mascara.section(kAntesDosExcluidos, 1))));
+    // The set has no order of its own, and the patterns must not group the names.
+    QStringList nomes = escolhidos.values();
+    std::sort(nomes.begin(), nomes.end(),
+              [](const QString& a, const QString& b) { return platform::compareFileNames(a, b) < 0; });
+    return nomes;
+}
+
 } // namespace
 
+// The mask is a folder and, after the last slash, one pattern or several separated by ";"; patterns
+// after a "|" leave names out. The folder's own name may hold either character, but a file name
+// that has one is reached with "?" in its place.
 void TThumbnailList::LoadFolder(const QString& mask)
 {
     // Holding the count above zero keeps the Clear and every Add from resyncing the string model
@@ -36,13 +90,14 @@
     const int barra = mask.lastIndexOf(QLatin1Char('/'));
     const QString pasta = mask.left(barra + 1);
     const QString mascara = mask.mid(barra + 1);
-    for (const QString& nome : platform::folderEntryNames(pasta.isEmpty() ? QStringLiteral(".") : pasta, mascara))
+    for (const QString& nome : NomesDaMascara(pasta.isEmpty() ? QStringLiteral(".") : pasta, mascara))
         AddFile(pasta, nome);
     EndUpdate();
 }
 
 void TThumbnailList::AddFile(const QString& folder, const QString& name)
 {
+    // The mask only narrows the choice: a name of another kind gets no cell even when it matches.
     if (!ExtensaoDeFigura(name))
         return;
     TThumbnail* item = m_thumbnails->Add();
